The key colour test never gives the lighting model a colour or a profile it should refuse, and it checks the drawn picture of G8 but not of G9. Please cover colours for G8, G9 and button indices past the key and G-key tables, and profile numbers just outside the valid range. Refused input must not change what the keyboard picture shows, or users would see wrong key colours.

The present checks cover G8 and G9 only passively. They call neither button's colour setter, so they show that an untouched button has no outline, not that a colour sent to it is refused. The comment says that both keep their pictures, yet only `kG8` is compared with `SkinImageSet::kNormal`. For `kG9`, the test stops at `HasOutline()`. The profile part moves to profile 1, which is valid, and never tries a number that the model has to ignore.

The lighting model's contract settles what to expect. `SetKeyColour` drops the change and returns false for a button without an LED slot, and an index outside the button tables has no slot either. `SetCurrentProfile` ignores values outside 0 to 3. The model could be tested for this on its own, but here the point is what reaches the buttons, so each case goes on through `ShowKeyColours` and looks at the outlines. The "keeps its picture" check is now needed for two buttons in two tests, so I put it in the fixture, with a trace of the control id so that a failure still names the button. The existing test uses it too, which keeps both of its outline checks and the G8 picture check and adds the picture check for G9.

For refused colours, I first give Q red, then send the colour (4, 5, 6) to G-key indices 7 and 8, to `kGKeyButtonCount` (9) and to `kKeyButtonCount` (104). All four calls must return false. Afterwards G8 and G9 still draw their normal picture and Q is still `QColor(255, 0, 0)`. J needs its own check: the last key button, at index 103, shares slot 63 with J, so a model that clamped 104 to 103 would turn J into (4, 5, 6). I compare J with that unusual colour instead of expecting black, so the check does not depend on the slot's starting value.

For profiles, the starting point matters. If the test stayed on profile 0, clamping -1 to 0 would go unnoticed. I therefore colour Q red in the first profile, switch to profile 1 and colour Q blue there. Then I ask for -1 and for `kProfileCount`, which is 4. Clamping would lead to profile 0 or 3, and both differ from 1. With the documented behaviour, `CurrentProfile()` stays 1 and Q is outlined in `QColor(0, 0, 255)` after each request. The present lines only show that Q is black in profile 1 when nothing has been painted there, which says nothing about a rejected switch.

I leave the return value of accepted colour changes unchecked, because the outline already proves that they took effect. No include has to change: the model's header brings in the button counts and `kProfileCount`. These are extra expectations on documented behaviour, so the program itself should need no change.

@@ -33,6 +33,13 @@
 
     CPngButton& Button(int id) { return *window_.Button(id); }
 
+    // Not outlined: the button still draws from its normal picture.
+    void ExpectOwnPicture(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Button(id).HasOutline());
+        EXPECT_EQ(window_.Drawn(id), window_.Picture(SkinImageSet::kNormal));
+    }
+
     testing::TempFolder skins_;
     testing::TempFolder data_;
     test::SimulatedKeyboard keyboard_;
@@ -62,9 +69,8 @@
     EXPECT_EQ(Button(kKeyJ).OutlineColour(), QColor(1, 2, 3));
     EXPECT_TRUE(Button(kKeyH).HasOutline());
     // G8 and G9 have no LED: nothing to show, they keep their pictures.
-    EXPECT_FALSE(Button(kG8).HasOutline());
-    EXPECT_FALSE(Button(kG9).HasOutline());
-    EXPECT_EQ(window_.Drawn(kG8), window_.Picture(SkinImageSet::kNormal));
+    ExpectOwnPicture(kG8);
+    ExpectOwnPicture(kG9);
 
     // The colours of the current profile only.
     lighting_.SetCurrentProfile(1);
@@ -72,5 +78,38 @@
     EXPECT_EQ(Button(kKeyQ).OutlineColour(), QColor(0, 0, 0));
 }
 
+TEST_F(KeyColoursTest, AColourForAButtonWithoutAnLedIsNotShown) {
+    const ColourRef refused = MakeColourRef(4, 5, 6);
+    lighting_.SetKeyColour({LightingButtonKind::Key, 16}, MakeColourRef(255, 0, 0), false);
+    EXPECT_FALSE(lighting_.SetKeyColour({LightingButtonKind::GKey, 7}, refused, false));
+    EXPECT_FALSE(lighting_.SetKeyColour({LightingButtonKind::GKey, 8}, refused, false));
+    // Just past the end of the G-key and key tables.
+    EXPECT_FALSE(
+        lighting_.SetKeyColour({LightingButtonKind::GKey, kGKeyButtonCount}, refused, false));
+    EXPECT_FALSE(
+        lighting_.SetKeyColour({LightingButtonKind::Key, kKeyButtonCount}, refused, false));
+
+    view_.ShowKeyColours(lighting_);
+    ExpectOwnPicture(kG8);
+    ExpectOwnPicture(kG9);
+    EXPECT_EQ(Button(kKeyQ).OutlineColour(), QColor(255, 0, 0));
+    // The last key button shares its slot with J.
+    EXPECT_NE(Button(kKeyJ).OutlineColour(), QColor(4, 5, 6));
+}
+
+TEST_F(KeyColoursTest, AnInvalidProfileKeepsTheColoursShown) {
+    lighting_.SetKeyColour({LightingButtonKind::Key, 16}, MakeColourRef(255, 0, 0), false);
+    lighting_.SetCurrentProfile(1);
+    lighting_.SetKeyColour({LightingButtonKind::Key, 16}, MakeColourRef(0, 0, 255), false);
+
+    for (int profile : {-1, kProfileCount}) {
+        SCOPED_TRACE(profile);
+        lighting_.SetCurrentProfile(profile);
+        EXPECT_EQ(lighting_.CurrentProfile(), 1);
+        view_.ShowKeyColours(lighting_);
+        EXPECT_EQ(Button(kKeyQ).OutlineColour(), QColor(0, 0, 255));
+    }
+}
+
 }  // namespace
 }  // namespace tessel
